When a batch command refuses an input file because its size is not a whole number of 16-byte tiles, the message gives only the byte count. Someone who passes a zipped ROM, an NSF music file, an FDS disk image, an IPS patch or a PNG picture by mistake is left to work out what went wrong. That one-line refusal should also say which common format the file starts like and, for compressed files and ROM patches, what to do first. Files of no recognised format keep today's message, and the same files are accepted as before.

The general refusal for an input file reads "not an iNES ROM image or CHR data", followed by the byte count and the statement that it is not a whole number of 16-byte tiles. That is correct, but it describes the file only by its size. The error stream carries one line to explain a failure, so whatever that line omits, the user has to find out with another tool.

The bytes that would answer the question are already in memory. The message is built from `bytes.size()`, and `bytes` itself is in scope on the same statement. Most files that someone passes by mistake announce themselves in their first few bytes: a ZIP archive starts with PK and the bytes 3 and 4, a PNG picture with its 8-byte signature, an FDS image with FDS and 0x1A. This file already relies on that idea for its own documents, because `documentTag` holds the three bytes that a document starts with.

So I add a small table, `knownFormats`, beside `documentTag`, and a helper, `formatHint`, that compares the start of the file with each signature. The helper returns either an empty string or a clause to put after the existing text. Each entry holds the signature, a description with its article, and optional advice. Advice is worth giving for two groups: compressed files have to be extracted, and IPS and BPS files have to be applied to their ROM image. For a picture, a music file or a disk image I have no single next step that is right for every command, so those entries name the format and stop there.

I append to the message rather than replace it. The size explanation remains the actual reason for the refusal, and the signature is only evidence about the cause. Anything that looks for the present wording still finds it, in the same place. The wording "it starts like" is deliberately cautious, because a few matching bytes do not prove that the rest of the file is valid.

An alternative is to test the signatures before the tile factory runs and refuse any file that matches. I decide against that. `ConsoleDataFactory` accepts bare CHR data on its size alone, and tile bytes can legitimately begin with any values, including 0x1F 0x8B 0x08. A file that opens today would then be turned away because of its first tile. With the hint placed only in the final refusal, the decision to accept or refuse does not change, and a chance match can at worst add a misleading clause to a message that was going to appear anyway.

Two inputs show the difference. A ZIP archive of 100 bytes currently gives "not an iNES ROM image or CHR data (100 bytes is not a whole number of 16-byte tiles)". With the hint, the same text continues with "; it starts like a ZIP archive: extract the file inside it first". A single-sided FDS image with its 16-byte header is 65516 bytes, which leaves 12 bytes over after 4094 tiles, so it is refused too. Its message gains "; it starts like an FDS disk image" and no advice.

The comparison needs care with signedness. The signatures are easiest to read as character literals in a `std::string_view`, but `char` may be signed while `mosavo::Bytes` holds `uint8_t`. Compared directly, 0x89 at the start of a PNG picture would be a negative `char` on one side and 137 on the other, and they would never match. The predicate therefore converts the expected character to `uint8_t` first. The length is checked before `std::equal`, so a file shorter than a signature does not match it and is not read past its end.

NSF needs a second look because its signature is close to that of a ROM image. An NSF file starts with NESM and 0x1A, whereas an iNES image has 0x1A directly after NES. The two cannot be confused, and the separate message for an iNES image without a whole tile keeps its text. For gzip I include the third byte, 8 for the deflate method, because two bytes alone would match unrelated data more easily.

Nothing has to change for the callers. The tile and sprite commands go through `readInput` or `inputOfBytes` and receive the same `FileError` type with a longer reason in these cases. The added words contain no control characters, so the message stays on one line. The only new include is `<string_view>`, and the summary at the top of the file should mention the behaviour.

A test should pin down the full reason for a 100-byte buffer starting with the ZIP signature, and for one starting with the PNG signature, since that covers a byte above 0x7F. A 100-byte buffer of zeros should still give exactly the present text, and so should a 2-byte file holding only PK. Finally, a 32-byte buffer that starts with the ZIP signature should still be read as two tiles, which guards the choice to leave acceptance alone.

@@ -1,7 +1,8 @@
 /*
  * Batch-command input and output: one-line diagnostics on the error stream, output files written
  * through writeFileAtomically as raw bytes or as ca65 or C source, and input files read as
- * documents or turned into tiles from ROM or CHR bytes. The report functions return the exit
+ * documents or turned into tiles from ROM or CHR bytes. A file refused for its size is also named
+ * by the format its first bytes suggest, such as a ZIP archive. The report functions return the exit
  * status for the caller to hand back, so a command can end with return reportFailure(...).
  * documentToAddTo builds on readInput to give a command either the document read or a new one.
  * BatchDiagnostics works as a scope guard: while one exists, Qt messages reach the previous
@@ -26,12 +27,39 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kestova::cli {
 
 namespace {
 // A document file starts with the CBOR self-describe tag 55799.
 constexpr std::array<uint8_t, 3> documentTag = { 0xD9, 0xD9, 0xF7 };
+
+// A format that may be given by mistake in place of a ROM image or CHR data.
+struct KnownFormat
+{
+    std::string_view signature; // the first bytes of such a file
+    const char *description; // with its article: "a ZIP archive"
+    const char *advice; // what to do with the file first, or nullptr
+};
+
+constexpr const char *extractFirst = "extract the file inside it first";
+constexpr const char *applyFirst = "apply it to its ROM image first";
+
+constexpr std::array<KnownFormat, 11> knownFormats = { {
+    { "PK\x03\x04", "a ZIP archive", extractFirst },
+    { "7z\xBC\xAF\x27\x1C", "a 7z archive", extractFirst },
+    // The third byte is the compression method, always 8 (deflate).
+    { "\x1F\x8B\x08", "a gzip file", extractFirst },
+    { "PATCH", "an IPS patch", applyFirst },
+    { "BPS1", "a BPS patch", applyFirst },
+    { "NESM\x1A", "an NSF music file", nullptr },
+    { "FDS\x1A", "an FDS disk image", nullptr },
+    { "UNIF", "a UNIF ROM image", nullptr },
+    { "\x89PNG\r\n\x1A\n", "a PNG picture", nullptr },
+    { "GIF8", "a GIF picture", nullptr },
+    { "\xFF\xD8\xFF", "a JPEG picture", nullptr },
+} };
 } // namespace
 
 namespace {
@@ -166,6 +194,27 @@
         || (bytes.size() >= documentTag.size() && std::equal(documentTag.begin(), documentTag.end(), bytes.begin()));
 }
 
+namespace {
+// The clause a refusal ends with when the file starts like one of knownFormats; empty for any other file.
+// Only for files already refused: CHR data may start with any bytes, so a signature alone refuses nothing.
+QString formatHint(const mosavo::Bytes &bytes)
+{
+    for (const KnownFormat &format : knownFormats) {
+        const std::string_view signature = format.signature;
+        // char may be signed, so the signature's bytes are compared as uint8_t.
+        if (bytes.size() < signature.size()
+            || !std::equal(signature.begin(), signature.end(), bytes.begin(),
+                [](char expected, uint8_t byte) { return uint8_t(expected) == byte; }))
+            continue;
+        QString hint = QStringLiteral("; it starts like %1").arg(QLatin1String(format.description));
+        if (format.advice)
+            hint += QStringLiteral(": %1").arg(QLatin1String(format.advice));
+        return hint;
+    }
+    return QString();
+}
+} // namespace
+
 std::variant<Input, FileError> readInput(const QString &path, const std::optional<QString> &documentsOnlyBecause)
 {
     const ReadResult read = readWholeFile(path);
@@ -202,7 +251,8 @@
                 .arg(bytes.size()) };
     return FileError { path,
         QStringLiteral("not an iNES ROM image or CHR data (%1 bytes is not a whole number of 16-byte tiles)")
-            .arg(bytes.size()) };
+                .arg(bytes.size())
+            + formatHint(bytes) };
 }
 
 std::variant<SettingsPtr, FileError> documentToAddTo(const ParsedArguments &arguments)
